The randomised fault sessions spend most of their own work on moving bytes. The simulated line checks each byte against the whole fault list, even in chunks that no fault touches, and each chunk is copied several times before delivery. Building the random documents also creates temporary strings for every line. Make this path cheap, so that long runs set through TAPLINK_FAULT_SESSIONS cost less. A given seed must still produce the same documents, faults and arriving bytes. Also add direct checks that faults hit the right bytes however the stream is split, including during a silence.

The simulated line is the one piece of this test that every byte of every session passes through, in both directions. `Apply` walks the chunk byte by byte, and for each byte it walks the complete `faults` list, asking whether the fault is used, whether it belongs to this direction and whether its position matches. The answer is almost always no, because a fault hits exactly one position in a stream.

A block of 256 data bytes is 259 bytes on the line with its sum and end marker. With three faults in the list, the present inner loop body runs 777 times for that block, even if all three faults lie elsewhere or in the other direction. The result is then built with one `push_back` per byte into a vector that starts empty, so it also reallocates as it grows.

The copying continues after `Apply`. Both callbacks store the result in a `const Bytes` and capture it by value, which copies it once. A captured const object stays const inside the closure, so converting the closure to the `std::function` that `After` takes cannot move the vector and copies it again. None of these copies serves a purpose, because nobody reads the local vector afterwards.

The cause of the scanning is that the faults are kept only in the order in which they are drawn, while the line consumes them in order of position. If each direction knows its next fault, a single comparison with the end of the chunk decides whether anything happens in it. I therefore keep, per direction, a list of indices into `faults` sorted by `at`, together with a cursor to the next one.

I could simply sort `faults` itself, but I prefer not to. A failing session is easier to read when its faults stand in the order they were drawn, and other code probably reads that vector. Separate index lists leave it alone. Indices also survive copying the whole `FaultyLine`, whereas pointers into the vector would still refer to the source object.

The order of faults at one position matters. Today two faults on the same byte act in list order, so an insert drawn before a duplicate on 'G' gives "xGG", while the reverse order gives "GxG". `Add` uses `upper_bound`, which places a new index after those with an equal position, so drawing order still decides ties. It expects all faults to be added before the first byte passes, and this is how the session sets them up.

`Apply` now takes its chunk by value. When no fault of this direction lies before the chunk's end, it hands the same vector back, or an empty one if the direction is silent. For the 259-byte block above, one check replaces the 777 passes and no byte is touched individually. When a fault does fall inside the chunk, the bytes up to it are copied as one run, the byte it hits goes through the existing switch, and copying resumes after it.

Silence needs care. Now the test `now >= silentUntil[d]` is made for each byte, and a fault can set `silentUntil` in the middle of a chunk. Since `now` is fixed for the whole call and only a fault changes the deadline, the test has the same answer for every byte between two faults. Making it once per run is therefore equivalent. The byte that carries the fault keeps its own test after the switch, so a silence still swallows the byte on which it starts.

There is one existing peculiarity that I keep. A duplicated or inserted byte is pushed without looking at the silence, so it arrives even while the direction is mute. Changing that would change what a seed replays, which is not the aim here. I pin it in a test so that the behaviour is at least stated somewhere.

For the callbacks, `toTapLink` takes its `Writes` by value, which costs nothing because its callers pass temporaries. It can then move each write's bytes into `Apply` and move the result into the closure. In the other direction, `onOutput` receives a const reference, so one copy remains there, and that copy becomes the vector that travels on. The delays of `1ms + w.after` and `1ms` stay the same, as does the rule that an empty result schedules nothing.

`RandomProgram` builds each line as a separate string, with a temporary for every word, and then appends another temporary to the document. I append straight to the document and reserve its size once. The longest line is "N" with four digits, four words of five characters with a space before each, and the line end, which makes 5 + 24 + 2 = 31 bytes. The loop stops once the size reaches `dataBytes + 6`, so that sum plus one such line is always enough.

The replay promise depends on the sequence of calls to `rng`. Each line still draws the number first, then the word count, then one value per word, and the size check still happens only before a line. The text is therefore identical for a given seed. In the session, only the way a drawn fault is stored changes, not the draws themselves.

The session outcomes alone are a weak guard for `Apply`, since a misplaced fault could still end in a clean failure. So I add a direct case with "ABCDEFGH" and faults given out of order: an insert of 'x' at 6, a flip of bit 0 at 1, a drop at 3 and a duplicate at 6. Both the present rules and the new ones give "ACCEFxGGH". The test cuts the stream into three pieces at every pair of points, empty pieces included, and also checks the recorded `sumDelta` values of 120, 1, -68 and 71, plus the fact that a fault in the other direction stays unused.

A second case covers silence. "ABCDEF" with a silence at position 2 and an inserted 'x' at position 4 arrives as "ABx" at time 0. A chunk at 5999 ms vanishes through the path without faults, and one at 6000 ms arrives whole, while the other direction is unaffected throughout. I leave the clock stepping of the sessions alone, because how far the clock runs after a transfer ends can influence what the controller holds when the result is judged.

@@ -7,10 +7,12 @@
 // sets its length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "frames.h"
 #include "sim_line.h"
@@ -37,18 +39,56 @@
 // Faults applied to bytes in flight, by their position in each direction.
 struct FaultyLine {
     std::vector<LineFault> faults;
+    // For each direction: its faults as indices into `faults`, by position
+    // (those at one position in the order added), and the next one to come.
+    std::vector<std::size_t> order[2];
+    std::size_t next[2] = {0, 0};
     std::size_t sent[2] = {0, 0};
     milliseconds silentUntil[2] = {};
 
-    Bytes Apply(const Bytes& chunk, bool toController, milliseconds now) {
+    // Puts a fault on the line; all of them before the first byte.
+    void Add(const LineFault& f) {
+        std::vector<std::size_t>& line = order[f.toController];
+        const auto after =
+            std::upper_bound(line.begin(), line.end(), f.at,
+                             [this](std::size_t at, std::size_t k) { return at < faults[k].at; });
+        line.insert(after, faults.size());
+        faults.push_back(f);
+    }
+
+    // Whether the next fault of direction d hits a byte before this position.
+    bool FaultBefore(int d, std::size_t pos) const {
+        return next[d] < order[d].size() && faults[order[d][next[d]]].at < pos;
+    }
+
+    // What arrives of a chunk. Most chunks meet no fault and pass as they
+    // are; in the others the bytes between two faults are copied as one run.
+    Bytes Apply(Bytes chunk, bool toController, milliseconds now) {
         const int d = toController;
+        const std::size_t start = sent[d];
+        const std::size_t end = start + chunk.size();
+        sent[d] = end;
+        if (!FaultBefore(d, end)) {
+            if (now < silentUntil[d]) chunk.clear();
+            return chunk;
+        }
         Bytes out;
-        for (const std::uint8_t b : chunk) {
-            const std::size_t pos = sent[d]++;
+        out.reserve(chunk.size() + faults.size());
+        std::size_t done = 0;  // bytes of the chunk dealt with
+        // Only a fault changes the silence, so one look serves a whole run.
+        const auto copyTo = [&](std::size_t to) {
+            if (now >= silentUntil[d])
+                out.insert(out.end(), chunk.data() + done, chunk.data() + to);
+            done = to;
+        };
+        while (FaultBefore(d, end)) {
+            const std::size_t pos = faults[order[d][next[d]]].at;
+            copyTo(pos - start);
+            const std::uint8_t b = chunk[done++];
             bool keep = true;
             std::uint8_t value = b;
-            for (LineFault& f : faults) {
-                if (f.used || f.toController != toController || f.at != pos) continue;
+            while (FaultBefore(d, pos + 1)) {
+                LineFault& f = faults[order[d][next[d]++]];
                 f.used = true;
                 const std::uint8_t was = value;
                 switch (f.kind) {
@@ -64,6 +104,7 @@
             }
             if (keep && now >= silentUntil[d]) out.push_back(value);
         }
+        copyTo(chunk.size());
         return out;
     }
 };
@@ -72,11 +113,17 @@
     static const std::string words[] = {"G00",  "G01", "X12.5", "Z-3",
                                         "F100", "M30", "S800",  "T0101"};
     std::string t = "%" + std::to_string(100 + rng() % 155) + "\r\n";
+    // "N" and four digits, four words of five with their spaces, CR LF.
+    constexpr std::size_t kLongestLine = 5 + 4 * 6 + 2;
+    t.reserve(dataBytes + 6 + kLongestLine);
     while (t.size() < dataBytes + 6) {
-        std::string line = "N" + std::to_string(rng() % 10000);
-        for (std::size_t k = 0, n = rng() % 5; k < n; ++k)
-            line += " " + words[rng() % 8];
-        t += line + "\r\n";
+        t += 'N';
+        t += std::to_string(rng() % 10000);
+        for (std::size_t k = 0, n = rng() % 5; k < n; ++k) {
+            t += ' ';
+            t += words[rng() % 8];
+        }
+        t += "\r\n";
     }
     return t;
 }
@@ -94,6 +141,44 @@
         if (total == 0) return true;
     }
     return false;
+}
+
+// The line itself: the same bytes arrive wherever the stream is cut.
+TEST(R80FaultSuite, FaultsHitTheirBytesHoweverTheStreamIsCut) {
+    FaultyLine faulted;
+    faulted.Add({FaultKind::Insert, true, 6, 'x'});
+    faulted.Add({FaultKind::BitFlip, true, 1, 0});
+    faulted.Add({FaultKind::Drop, true, 3, 0});
+    faulted.Add({FaultKind::Duplicate, true, 6, 0});
+    faulted.Add({FaultKind::Drop, false, 0, 0});  // the other direction
+    const int deltas[] = {'x', 1, -'D', 'G', 0};
+    const std::string text = "ABCDEFGH";
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        for (std::size_t j = i; j <= text.size(); ++j) {
+            SCOPED_TRACE("cut at " + std::to_string(i) + " and " + std::to_string(j));
+            FaultyLine line = faulted;
+            const Bytes arrived = Cat({line.Apply(B(text.substr(0, i)), true, 0ms),
+                                       line.Apply(B(text.substr(i, j - i)), true, 0ms),
+                                       line.Apply(B(text.substr(j)), true, 0ms)});
+            EXPECT_EQ(arrived, B("ACCEFxGGH"));
+            for (std::size_t k = 0; k < line.faults.size(); ++k) {
+                EXPECT_EQ(line.faults[k].used, line.faults[k].toController);
+                EXPECT_EQ(line.faults[k].sumDelta, deltas[k]);
+            }
+        }
+    }
+}
+
+// A silence swallows the byte it starts at and what follows for 6 s, in its
+// direction; a byte that a fault adds meanwhile still arrives.
+TEST(R80FaultSuite, SilenceMutesOneDirectionUntilItsTime) {
+    FaultyLine line;
+    line.Add({FaultKind::Insert, true, 4, 'x'});
+    line.Add({FaultKind::Silence, true, 2, 0});
+    EXPECT_EQ(line.Apply(B("ABCDEF"), true, 0ms), B("ABx"));
+    EXPECT_EQ(line.Apply(B("ok"), false, 0ms), B("ok"));
+    EXPECT_EQ(line.Apply(B("GH"), true, 5999ms), Bytes{});
+    EXPECT_EQ(line.Apply(B("IJ"), true, 6000ms), B("IJ"));
 }
 
 TEST(R80FaultSuite, EverySessionEndsIdenticalOrWithAMessage) {
@@ -135,20 +220,25 @@
             f.toController = controllerSends ? answers : !answers;
             f.at = answers ? rng() % (span / 128 + 8) : rng() % span;
             f.value = static_cast<std::uint8_t>(rng());
-            faulty.faults.push_back(f);
+            faulty.Add(f);
             ++injected[kNames[static_cast<int>(f.kind)]];
         }
         // Both directions go through the faulty line, 1 ms each way.
-        std::function<void(const sim::Writes&)> toTapLink = [&](const sim::Writes& writes) {
-            for (const sim::Write& w : writes) {
-                const Bytes in = faulty.Apply(w.bytes, false, rig.win.Now());
-                if (!in.empty()) rig.win.After(1ms + w.after, [&, in] { rig.comm.Deliver(in); });
+        // The bytes are moved along, not copied, from the write to its arrival.
+        std::function<void(sim::Writes)> toTapLink = [&](sim::Writes writes) {
+            for (sim::Write& w : writes) {
+                Bytes in = faulty.Apply(std::move(w.bytes), false, rig.win.Now());
+                if (in.empty()) continue;
+                rig.win.After(1ms + w.after,
+                              [&, bytes = std::move(in)] { rig.comm.Deliver(bytes); });
             }
         };
         rig.comm.onOutput = [&](const Bytes& b) {
-            const Bytes out = faulty.Apply(b, true, rig.win.Now());
+            Bytes out = faulty.Apply(b, true, rig.win.Now());
             if (out.empty()) return;
-            rig.win.After(1ms, [&, out] { toTapLink(controller.OnBytes(out, rig.win.Now())); });
+            rig.win.After(1ms, [&, bytes = std::move(out)] {
+                toTapLink(controller.OnBytes(bytes, rig.win.Now()));
+            });
         };
         if (controllerSends) {
             toTapLink(controller.Start(rig.win.Now()));
